importCube does two jobs in one body. It makes a cube's schema, package and model object, and it also runs the ordered steps that fill the cube. Each step is handed its own selection of the same references, and the data source view id is looked up again for every measure group without a source element. That hides the order of the steps, which decides how repeated measures are named. Separate making the cube from filling it, and let the steps share one description of the cube being imported. The imported model, log message and order must stay as they are.

importCube starts by rejecting any element whose tag is not kCube, and then does everything else in one run of statements. It adds the schema, builds the TAVCube, logs its name, adds the package, tells groups about that package, places the cube, notes it for the details and sets the source reference of its classifier map. Only after that come the calls that fill the cube. The comment above those calls says that their order decides the names of repeated measures, so this is the part a maintainer most needs to see clearly, and it sits at the bottom of a block about something else.

The second awkwardness is in the signatures. importPerspectives takes run, element and cube. importCubeDimensions adds package and schema, importMeasureGroups adds groups and package, and importMdxScripts and importKpis take a fourth combination. All of them describe the same cube, yet each call in importCube spells out its own subset. If a step needs one more of these objects, both its signature and its call have to change, although nothing new has come into existence.

Most of these parameters have distinct types, so the compiler catches a swapped cube and schema. The exception is TAVDesignPackage: both cubesFolder and the cube's own package have that type, and both are in scope in importCube while the steps are being called. Passing cubesFolder where package belongs would compile and would put a folder such as the one for KPIs beside the cubes instead of inside one. No present call makes that mistake, but the structure does nothing to prevent it.

The view id shows the same problem on a smaller scale. importCube calls viewIdOf(element) to set sourceReference and then drops the result. importMeasureGroups calls viewIdOf(element) again in its else branch, once for every group that has no kSource child. The answer cannot differ, because the element is a const node of a parsed document. The cost is small, so I do not treat this as a performance matter. It is a fact about the cube that belongs beside the cube's other facts.

I therefore want one small struct, CubeParts, that holds the run, the measure groups, the element, the schema, the package, the cube and the view id. A function makeCubeParts does all the making and returns it. Every filling step then takes a const CubeParts& and nothing else, and importCube shrinks to the tag check, one call that makes the cube, and the ordered list of steps.

I considered a class with the steps as member functions and the objects as private members. ImportRun describes a step as a function that takes the run and whatever only that step needs as arguments, and free functions over a plain struct stay closer to that. A class would also need a constructor that creates model objects and writes to the log while its members are being initialised. The cube is moved into its package halfway through that sequence, which makes it awkward to express as member initialisers. An ordinary function with local variables handles it naturally.

Another option is to put the schema, package and cube into ImportRun itself. That is wrong in scope, because the run lasts for the whole import whereas these objects concern one cube. A field left over from the previous cube would be a new way to go wrong. CubeParts is a local constant in importCube, so it ends with the call.

The struct holds references, because each of these objects exists before the struct is built and none may be absent. A const CubeParts still gives access to a mutable cube and package, since constness does not pass through a reference member. That is what the steps need: they may fill the cube, but they cannot make the struct describe a different view id. It also means that importCube can still return the address of the cube as a plain TAVCube*, which the reader of the database stores together with the address of the element.

The view id is kept as a std::string_view, so its lifetime deserves a check. The texts of an element live as long as the TAVDOM that parsed them, and the struct lives only during importCube, while the caller's element is in use. Linked groups that have to wait for another cube are handled later by importLinkedMeasureGroups, which receives an element and a cube of its own, so nothing has to keep CubeParts for that purpose.

The order of side effects is the real risk in this rewrite. Inside makeCubeParts I keep the present sequence: schema first, then the cube object, the log message, the package, groups.addCube, the placing of the cube, the note and the source reference. In importCube the cube still enters the records and joins the schema after importMeasureGroups and before importMdxScripts. The two calls for that remain written out between the steps, because hiding them in a helper would obscure the very order I want to expose.

Take a cube named Sales whose source gives the view id Main, with two plain measure groups and one that has its own kSource child. Under the present lines viewIdOf runs three times: once for sourceReference and once for each plain group. Under the new lines it runs once, sourceReference becomes Main, and both plain groups receive Main through parts.viewId. The third group still goes to importLinkedMeasureGroup, which takes no view id. The arguments that reach the functions importing the groups are the same as before.

Now take a cube with no source element and a KPI list that is present but has no elements. viewIdOf gives an empty view, so sourceReference is empty both today and afterwards. findFilledList gives null for the empty list, so importKpis returns before addCubeFolder and the package gets no KPI folder, again in both versions. An element with a different tag still yields a null pointer before a schema, a package or a log message is made, because the tag check stays ahead of makeCubeParts.

The public signature of importCube does not change, so its caller compiles and behaves as it does now. Everything new sits in the unnamed namespace, and no header has to declare it. The only comment that needs a slight rewording is the one about the view id, since the id now goes to the plain measure groups as well as to the classifier map. The comment about groups learning of the package moves along with the statement that it explains.

Since the model must come out identical, a test should compare results rather than structure. A useful definition has two measure groups that share a measure name, plus a script that defines that name once more. The test would pin the resulting measure names in the cube and the order in which they appear. A second case without a source and with empty lists should pin the empty source reference and the absence of folders. A third should import two cubes of the same name and check that each has its folders in its own package, because that is where confusing cubesFolder with package would show.

@@ -24,6 +24,18 @@
 
 namespace tav {
 namespace {
+
+/// One cube while it is imported: its element, what was made from it, and what the steps share. It lives no
+/// longer than the call of importCube that it belongs to.
+struct CubeParts {
+  ImportRun& run;
+  MeasureGroups& groups;
+  const TAVDOMElement& element;
+  TAVOlapSchema& schema;
+  TAVDesignPackage& package;  ///< the cube's own, in the folder of cubes
+  TAVCube& cube;
+  std::string_view viewId;  ///< of the data source view; empty when the cube has no source element
+};
 
 /// The list of this name, when there is something in it; or null. A folder is made only for such a list.
 const TAVDOMElement* findFilledList(const TAVDOMElement& cube, std::string_view tag) {
@@ -56,67 +68,9 @@
   return cubesFolder.addNamespaceElementUniqueName(std::move(made), '/');
 }
 
-void importPerspectives(ImportRun& run, const TAVDOMElement& element, TAVCube& cube) {
-  const TAVDOMElement* perspectives = element.getFirstElement(kPerspectives);
-  if (!perspectives) return;
-  for (const TAVDOMElement& perspective : perspectives->getElements()) {
-    // Other children of the list are passed over; each perspective becomes a synonym of the cube,
-    // named after its name element.
-    if (perspective.getTagName() != kPerspective) continue;
-    auto synonym = make<TAVSynonym>(perspective.getFirstElementValue(kName));
-    synonym->nativeType = label::kPerspective;
-    note(run, perspective, cube.addSynonym(std::move(synonym)));
-  }
-}
-
-void importCubeDimensions(ImportRun& run, const TAVDOMElement& element, TAVCube& cube,
-                          TAVDesignPackage& package, TAVOlapSchema& schema) {
-  const TAVDOMElement* dimensions = element.getFirstElement(kDimensions);
-  if (!dimensions) return;
-  for (const TAVDOMElement& child : dimensions->getElements())
-    if (child.getTagName() == kDimension) importCubeDimension(run, child, cube, package, schema);
-}
-
-void importMeasureGroups(ImportRun& run, MeasureGroups& groups, const TAVDOMElement& element, TAVCube& cube,
-                         TAVDesignPackage& package) {
-  const TAVDOMElement* list = findFilledList(element, kMeasureGroups);
-  if (!list) return;
-  TAVDesignPackage& folder = addCubeFolder(package, label::kMeasureGroups);
-  for (const TAVDOMElement& group : list->getElements()) {
-    // A measure group with a source element is imported as linked; the others take the data source
-    // view of the cube.
-    if (group.getFirstElement(kSource))
-      importLinkedMeasureGroup(run, groups, group, cube, folder);
-    else
-      importMeasureGroup(run, groups, group, cube, viewIdOf(element), folder);
-  }
-}
-
-void importMdxScripts(ImportRun& run, const TAVDOMElement& element, TAVCube& cube,
-                      TAVDesignPackage& package) {
-  const TAVDOMElement* scripts = findFilledList(element, kMdxScripts);
-  if (!scripts) return;
-  TAVDesignPackage& folder = addCubeFolder(package, label::kCalculatedMeasures);
-  // One dimension in the calculated measures folder, made before any script is read, receives what
-  // all the scripts define.
-  auto made = make<TAVDimension>(label::kCalculatedMeasures);
-  made->nativeType = label::kCalculatedMeasures;
-  TAVDimension& dimension = folder.addNamespaceElementUniqueName(std::move(made), '/');
-  for (const TAVDOMElement& script : scripts->getElements()) importMdxScript(run, script, dimension, cube);
-}
-
-void importKpis(ImportRun& run, const TAVDOMElement& element, TAVCube& cube, TAVDesignPackage& package) {
-  const TAVDOMElement* kpis = findFilledList(element, kKpis);
-  if (!kpis) return;
-  TAVDesignPackage& folder = addCubeFolder(package, label::kKpis);
-  for (const TAVDOMElement& kpi : kpis->getElements()) importKpi(run, kpi, cube, folder);
-}
-
-}  // namespace
-
-TAVCube* importCube(ImportRun& run, MeasureGroups& groups, const TAVDOMElement& element,
-                    TAVDesignPackage& cubesFolder) {
-  if (element.getTagName() != kCube) return nullptr;
+/// Makes the schema, the package and the cube of a Cube element. The steps that fill them come after.
+CubeParts makeCubeParts(ImportRun& run, MeasureGroups& groups, const TAVDOMElement& element,
+                        TAVDesignPackage& cubesFolder) {
   TAVOlapSchema& schema = addSchema(run, element);
 
   auto made = make<TAVCube>();
@@ -129,18 +83,83 @@
   TAVCube& cube = package.addNamespaceElementUniqueName(std::move(made), '/');
   note(run, element, cube);
   // The data source view id of the cube, empty without a source, becomes the source reference of
-  // its classifier map.
-  classifierMapOf(cube).sourceReference = viewIdOf(element);
+  // its classifier map; the measure groups that are not linked take it too.
+  const std::string_view viewId = viewIdOf(element);
+  classifierMapOf(cube).sourceReference = viewId;
+  return {run, groups, element, schema, package, cube, viewId};
+}
+
+void importPerspectives(const CubeParts& parts) {
+  const TAVDOMElement* perspectives = parts.element.getFirstElement(kPerspectives);
+  if (!perspectives) return;
+  for (const TAVDOMElement& perspective : perspectives->getElements()) {
+    // Other children of the list are passed over; each perspective becomes a synonym of the cube,
+    // named after its name element.
+    if (perspective.getTagName() != kPerspective) continue;
+    auto synonym = make<TAVSynonym>(perspective.getFirstElementValue(kName));
+    synonym->nativeType = label::kPerspective;
+    note(parts.run, perspective, parts.cube.addSynonym(std::move(synonym)));
+  }
+}
+
+void importCubeDimensions(const CubeParts& parts) {
+  const TAVDOMElement* dimensions = parts.element.getFirstElement(kDimensions);
+  if (!dimensions) return;
+  for (const TAVDOMElement& child : dimensions->getElements())
+    if (child.getTagName() == kDimension)
+      importCubeDimension(parts.run, child, parts.cube, parts.package, parts.schema);
+}
+
+void importMeasureGroups(const CubeParts& parts) {
+  const TAVDOMElement* list = findFilledList(parts.element, kMeasureGroups);
+  if (!list) return;
+  TAVDesignPackage& folder = addCubeFolder(parts.package, label::kMeasureGroups);
+  for (const TAVDOMElement& group : list->getElements()) {
+    // A measure group with a source element is imported as linked; the others take the data source
+    // view of the cube.
+    if (group.getFirstElement(kSource))
+      importLinkedMeasureGroup(parts.run, parts.groups, group, parts.cube, folder);
+    else
+      importMeasureGroup(parts.run, parts.groups, group, parts.cube, parts.viewId, folder);
+  }
+}
+
+void importMdxScripts(const CubeParts& parts) {
+  const TAVDOMElement* scripts = findFilledList(parts.element, kMdxScripts);
+  if (!scripts) return;
+  TAVDesignPackage& folder = addCubeFolder(parts.package, label::kCalculatedMeasures);
+  // One dimension in the calculated measures folder, made before any script is read, receives what
+  // all the scripts define.
+  auto made = make<TAVDimension>(label::kCalculatedMeasures);
+  made->nativeType = label::kCalculatedMeasures;
+  TAVDimension& dimension = folder.addNamespaceElementUniqueName(std::move(made), '/');
+  for (const TAVDOMElement& script : scripts->getElements())
+    importMdxScript(parts.run, script, dimension, parts.cube);
+}
+
+void importKpis(const CubeParts& parts) {
+  const TAVDOMElement* kpis = findFilledList(parts.element, kKpis);
+  if (!kpis) return;
+  TAVDesignPackage& folder = addCubeFolder(parts.package, label::kKpis);
+  for (const TAVDOMElement& kpi : kpis->getElements()) importKpi(parts.run, kpi, parts.cube, folder);
+}
+
+}  // namespace
+
+TAVCube* importCube(ImportRun& run, MeasureGroups& groups, const TAVDOMElement& element,
+                    TAVDesignPackage& cubesFolder) {
+  if (element.getTagName() != kCube) return nullptr;
+  const CubeParts parts = makeCubeParts(run, groups, element, cubesFolder);
 
   // The order in which the cube gets its measures, and so the names that those have which repeat.
-  importPerspectives(run, element, cube);
-  importCubeDimensions(run, element, cube, package, schema);
-  importMeasureGroups(run, groups, element, cube, package);
-  run.records.add(cube);
-  schema.addImportedNamespaceElementUniqueName(cube, '/');
-  importMdxScripts(run, element, cube, package);
-  importKpis(run, element, cube, package);
-  return &cube;
+  importPerspectives(parts);
+  importCubeDimensions(parts);
+  importMeasureGroups(parts);
+  run.records.add(parts.cube);
+  parts.schema.addImportedNamespaceElementUniqueName(parts.cube, '/');
+  importMdxScripts(parts);
+  importKpis(parts);
+  return &parts.cube;
 }
 
 }  // namespace tav
